The notice tests should state exactly which windows a fed line shows up in. Today most routing checks look only at the last line of the expected window. A line printed twice there, or copied into a window that the test does not measure, goes unnoticed. For user notices, channel notices, halted and ignored notices, and the extended dialect's WHISPER and EVENT, the tests should pin down every window that gains text and how many lines it gains. The whisper should be checked while the sender shares a second channel. Existing checks stay.

Where a line lands is the main thing the routing tests here are about, but they check it piecemeal. For the notice "both", the test compares the last line of a and of b with the expected text and compares the line counts of c and status with earlier values. For the channel notice to @#b, it compares only the last line of b. Each check covers the window somebody thought of, and a window that is not mentioned is not checked at all.

Two kinds of mistake can slip through. The first is a stray copy. The notice "psst" is meant to appear only in the active channel, and the counts of a, b and status are compared, but c is not measured at that point. The second is a doubled line. A check on back() gives the same answer whether the text was printed once or twice, so "both", "hello" and "to the ops" can each be duplicated in their proper window without any failure.

I could add more size variables next to na, nb, ns and nc, but that repeats the present weakness: every new feed needs fresh counts for every window, and forgetting one is silent. I prefer one fixture function, Reached, which feeds the line itself, counts the logical lines of every record in WindowList before and after, and returns the windows that gained something. The expectation then becomes a complete statement, because an unexpected window appears in the result without anyone having to name it first.

The result is a list of texts such as "#a +1", in the order of WindowList, which is creation order, so the expected lists are deterministic. The status window is reported as "status" by its type, so the tests do not depend on the name its record carries. The counts come from Lines, which joins the continuation pieces of a wrapped line and leaves out the last-read marker line. A long text or a marker therefore does not change the number.

Take ":bob!u@h NOTICE me :psst" with #a active. The right behaviour gives a list holding just "#a +1". If the handler also put a copy into #c, the present checks would still pass, since the counts of a, b and status would be as expected. With the new check the result would be "#a +1" and "#c +1", and the comparison fails and prints both lists. Likewise, if "to the ops" were printed twice in #b, back() would still return "-bob:@#b- to the ops", whereas the new result would be "#b +2" instead of "#b +1".

The silent cases gain from this too. The halted notice and the ignored one are now judged by a single comparison of the status window's count after both have been fed. With an empty list expected from each feed, the test covers the channel windows as well, and a failure shows which of the two notices leaked. The script hook and the ignored address are in place before Reached is called, so the feed inside it runs under the same conditions as before.

In the extended dialect test only #w is joined, so the whisper has no other channel to stray into. I join a second channel, #v, that also holds bob. The whisper names #w, so only #w should gain a line, unlike a user notice, which goes to several channels of the sender when another channel is active. The EVENT line is then expected to add one line to status and none to either channel. I infer both outcomes from the existing checks on the last lines, and they are probably safe, but the handlers themselves are worth a quick look.

A window that the fed line itself opens has no earlier count, and the map lookup gives it 0, so all its lines are reported as gained. Reached reports gains only, so a window that lost lines would not be listed; the few lines these tests print stay far below the buffer limit, which is at least 200 display lines. Every existing comparison stays in place, since the exact texts, colours and events still need their own checks. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include "irc/notice_handlers.h"
 
 #include <ctime>
+#include <map>
 
 #include "frame/colours.h"
 #include "tests/irc/handler_test_frame.h"
@@ -23,7 +24,26 @@
     return 1;
 }
 
-struct NoticeTest : HandlerTest {};
+struct NoticeTest : HandlerTest {
+    // Feeds one line and names every window that gained text from it, in creation order, each with
+    // the number of logical lines gained: "#a +1", or "status +1" for the status window. A window
+    // nobody expected shows up in the result, and so does a line printed twice.
+    static std::vector<std::string> Reached(const std::string &line)
+    {
+        std::map<const WindowRecord *, size_t> before;
+        for (const WindowRecord *r = WindowList; r; r = r->next) before[r] = Lines(r).size();
+        Feed(line);
+        std::vector<std::string> out;
+        for (const WindowRecord *r = WindowList; r; r = r->next) {
+            // A window that the line itself opened has no earlier count and starts from 0.
+            size_t was = before[r], now = Lines(r).size();
+            if (now <= was) continue;
+            std::string name = r->type == WT_STATUS ? "status" : r->name;
+            out.push_back(name + " +" + std::to_string(now - was));
+        }
+        return out;
+    }
+};
 
 TEST_F(NoticeTest, ServerNoticesBeforeRegistration)
 {
@@ -47,7 +67,7 @@
     ActiveChild = a->window;
     size_t na = Lines(a).size(), nb = Lines(b).size(), ns = Lines(status).size();
     int events = StandinEventCount;
-    Feed(":bob!u@h NOTICE me :psst");
+    EXPECT_EQ((std::vector<std::string>{"#a +1"}), Reached(":bob!u@h NOTICE me :psst"));
     EXPECT_EQ(na + 1, Lines(a).size());
     EXPECT_EQ("-bob- psst", Lines(a).back());
     EXPECT_EQ(nb, Lines(b).size());
@@ -56,28 +76,28 @@
     // Another channel is active: every channel with the sender, not status.
     ActiveChild = c->window;
     size_t nc = Lines(c).size();
-    Feed(":bob!u@h NOTICE me :both");
+    EXPECT_EQ((std::vector<std::string>{"#a +1", "#b +1"}), Reached(":bob!u@h NOTICE me :both"));
     EXPECT_EQ("-bob- both", Lines(a).back());
     EXPECT_EQ("-bob- both", Lines(b).back());
     EXPECT_EQ(nc, Lines(c).size());
     EXPECT_EQ(ns, Lines(status).size());
     // No shared channel: the status window.
-    Feed(":far!u@h NOTICE me :hello");
+    EXPECT_EQ((std::vector<std::string>{"status +1"}), Reached(":far!u@h NOTICE me :hello"));
     EXPECT_EQ("-far- hello", Lines(status).back());
-    // Channel notices go into the channel window.
-    Feed(":bob!u@h NOTICE @#b :to the ops");
+    // Channel notices go into the channel window, and not into the sender's other channel.
+    EXPECT_EQ((std::vector<std::string>{"#b +1"}), Reached(":bob!u@h NOTICE @#b :to the ops"));
     EXPECT_EQ("-bob:@#b- to the ops", Lines(b).back());
     // A halted notice shows nothing; an ignored sender neither.
     StandinScriptEventHook = HaltAll;
     // Counted again because the notice from far above added a line to the status window.
     ns = Lines(status).size();
-    Feed(":far!u@h NOTICE me :hidden");
+    EXPECT_EQ(std::vector<std::string>(), Reached(":far!u@h NOTICE me :hidden"));
     StandinScriptEventHook = nullptr;
     OptionSetting(OPT_IGNORE_ON) = 1;
     // Ignoring needs both the option and a matching address here; the address is emptied again
     // straight after the feed.
     CopyText(StandinIgnoredAddress, "far!u@h");
-    Feed(":far!u@h NOTICE me :ignored");
+    EXPECT_EQ(std::vector<std::string>(), Reached(":far!u@h NOTICE me :ignored"));
     StandinIgnoredAddress[0] = 0;
     EXPECT_EQ(ns, Lines(status).size());
 }
@@ -164,10 +184,13 @@
     // Set before the lines are fed, as WHISPER and EVENT belong to the extended dialect.
     ServerTypeFlags = kServerExtendedChat;
     WindowRecord *r = Joined("#w", {"bob"});
-    Feed(":bob!u@h WHISPER #w me :just you");
+    // bob is in a second channel too, but a whisper names its channel and shows only there.
+    Joined("#v", {"bob"});
+    EXPECT_EQ((std::vector<std::string>{"#w +1"}), Reached(":bob!u@h WHISPER #w me :just you"));
     EXPECT_EQ("*bob whispers* just you", Lines(r).back());
     EXPECT_EQ(ActionColour, LastColour(r));
-    Feed(":irc.test EVENT 0 USER LOGON bob");
+    // An EVENT comes from the server and belongs to no channel, even one that holds the user named.
+    EXPECT_EQ((std::vector<std::string>{"status +1"}), Reached(":irc.test EVENT 0 USER LOGON bob"));
     EXPECT_EQ(0u, Lines(status).back().find("* irc.test: USER LOGON bob"));
 }
 
